When a program under test cannot be started, runProcess returns only status 127, or 126 when the working directory cannot be entered, and nothing says why. A wrong path, a missing execute permission and a program that itself exits with 127 all look the same to whoever reads the failed test. In these start failures, the captured standard error should say which step failed, name the program or directory involved, and give the system's reason. The statuses 126 and 127 must stay as they are, and a program that does start must get no additional text in its captured output.

The child has two ways to fail before it becomes the program. If chdir into options.workingDirectory fails, it calls _exit(126). If execv returns, it calls _exit(127). Neither path writes anything, and errno, which holds the actual cause, dies with the child. The parent then decodes the wait status and hands back a bare number.

That number is ambiguous. The comment beside execv already says that the caller sees an ordinary status, and a program is free to exit with 126 or 127 for its own reasons. A shell does so for commands it cannot run, and at least one caller does run bash. Most callers pass a path fixed at build time, so a stale or unbuilt binary probably shows up as an assertion about status or output, with no hint that the program never ran.

Take runProcess({"/no/such/tool"}) with default options. Under the present lines, execv fails with ENOENT, the child leaves with 127, and result.err is empty because the child wrote nothing. Under the new lines, the status is still 127, and result.err holds "runProcess: cannot run '/no/such/tool': No such file or directory" followed by a newline. With a working directory of "/no/such/dir", the status stays 126, and the text becomes "runProcess: cannot enter directory '/no/such/dir': No such file or directory", again with a newline.

The shortest solution would be to print from the child, since its standard error is already redirected to err_pipe. I prefer not to format text there. Looking up an error message after fork can touch locale state and locks, which is unsafe if the test process has other threads. The child does build a vector before execv, but I see no reason to add more library work to it. Text sent through err_pipe would also pass for output of the program while the run is still being watched.

Instead, I give the child a third pipe, start_pipe, created with O_CLOEXEC like the other two. On failure, failStart sends a small StartFailure record with the failed step and errno, and then leaves with the status it was given. On success, execv itself closes the child's write end, so the parent finds end of file and no record. This separates a failed start from a program that returns 127 by itself, because only the former leaves a record. The parent turns the record into text, where ordinary string code is safe.

Order matters in failStart. It must copy errno before calling write, because write may overwrite it. The record is two small fields, far below PIPE_BUF, so the pipe takes it whole, and the loop only has to repeat a write interrupted by a signal. The parent keeps its read end open until after the child is reaped, so the child's write does not meet a broken pipe.

The parent has to close its own copy of the write end right after the fork, next to the other two closes. Otherwise, the read after a successful start would wait forever on a pipe the parent itself holds open. I read the record only after waitpid has finished. By then, the child is dead and its descriptors are closed, and a program it became never received this one. Reading before the output is collected would make the parent wait for execv, which would add a delay before the time limit is watched.

The text goes into result.err rather than a new member of RunResult, because that structure is declared in run_process.h and the field is already where one looks for an explanation. The price is that err then contains a line the program did not print, so I prefix it with "runProcess: " to make its source clear. It is appended after the run, so waiting for text on standard error cannot be triggered by it. A test that expects a failed start together with an empty err would notice the difference; I consider that unlikely, but it should be checked.

An empty argv needs care. Today, args[0] is then a null pointer, execv probably fails with EFAULT, and the child exits with 127. The description must therefore not call argv.front() blindly, so it uses an empty name in that case. For the reason itself, I use std::generic_category().message, which takes the errno value directly and needs only the standard header system_error. I also include cerrno, since the new helpers depend on errno.

A test should pin down four cases: a missing program gives 127 and an err that names the path; a missing working directory gives 126 and an err that names the directory; a file without execute permission gives 127 with a different reason from the missing one; and a shell told to run exit 127 gives 127 with an empty err. The last case matters most, because it proves that the text depends on the record and not on the status.

@@ -12,14 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the child reports when it cannot become the program: the failed step and its errno.
+struct StartFailure {
+    enum class Step { ChangeDirectory, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child: sends the report to the parent and leaves with the given status. The report
+// is far smaller than PIPE_BUF, so the pipe takes it whole.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Gives the child's report, or nothing when the program started and the pipe just ended.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const RunOptions& options) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::Step::ChangeDirectory)
+        return "runProcess: cannot enter directory '" + options.workingDirectory.value_or("") +
+               "': " + reason + "\n";
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    return "runProcess: cannot run '" + program + "': " + reason + "\n";
 }
 
 // Does one read and tells whether the stream is still open. End of file or a real error gives
@@ -39,9 +79,11 @@
 RunResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies in the child
-    // do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // do not inherit the flag and stay open. start_pipe has no copy, so a successful execv ends it.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,18 +100,20 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0)
-            _exit(126);
+            failStart(start_pipe[1], StartFailure::Step::ChangeDirectory, 126);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        // Reached only when execv fails. The caller sees this as an ordinary status: 127 for a
-        // program that did not start, 126 for a failed chdir. execv does not search PATH.
-        _exit(127);
+        // Reached only when execv fails. The caller sees an ordinary status, 127 for a program that
+        // did not start and 126 for a failed chdir, and finds the reason in RunResult::err. execv
+        // does not search PATH.
+        failStart(start_pipe[1], StartFailure::Step::Execute, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
 
     RunResult result;
     bool interrupted = false;
@@ -133,6 +177,10 @@
     }
     result.seconds = secondsSince(start);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child is gone and its write end with it, so this read does not wait for the program.
+    if (const auto failure = readStartFailure(start_pipe[0]))
+        result.err += describeStartFailure(*failure, argv, options);
+    ::close(start_pipe[0]);
     return result;
 }
 
